The print tests do not check enough of what the labels contribute to a report. The print-all test claims that the labels are read for the entry being printed, yet it looks only at which entry is selected, so a report with another driver's vendor or version would pass. "Print This Driver" has no case here at all. Print-all should be held to print, for each driver, what the window shows when that driver is selected. The single-driver command should be held to print the selected driver and to leave the labels and the selection as they were.

The test PrintAllReadsTheLabelsOfTheEntryBeingPrinted promises more than it checks. Its onLine callback records the name of the selected entry at every printed line, and the loop compares those 15 names with a.drv, b.drv and c.drv, five lines each. That proves the selection moves through the list in step with the report. It says nothing about the text that reaches the printer, although the text is what the user gets on paper.

The difference matters because selecting an entry and refreshing the labels are separate steps in print-all: the core selects an entry, calls ShowDriverInfo and then prints from the captions. Suppose a fault left the vendor label stale for the second driver. The line at index 7 would then be "Vendor: V1" instead of "Vendor: V2". The present loop compares selectedWhilePrinting[7] with "b.drv", finds them equal and passes. Comparing the recorded lines as well makes the same fault fail, because the expected line at index 7 is "Vendor: V2".

I do not want to take the expected lines from the labels during the print run. A stale label would then appear on both sides of the comparison, and the check would agree with itself. Instead, I select each driver through the list before the command runs and collect what the window shows for it. This states the requirement as a user would: the report contains what one sees when going through the list. Afterwards I set the selection back to index 0, because load() leaves the first driver selected and the existing selection check should keep that starting point.

The fixture has a captions() helper that returns the four texts in the order name, description, vendor, version. The support header already offers valueCaptions for exactly that, so the local copy adds nothing. A helper that returns the four report lines put together from the current labels is more useful, and I replace captions() with it. The order needs care, since the report prints the version second and the description last. I therefore go through kReportLines from the core and use each line's ValueLabel as an index into valueCaptions, whose order matches the numbering of that enum. For b.drv this gives "File Name: b.drv", "Version: 2", "Vendor: V2" and "Description: D2".

Taking the prefixes from kReportLines means these tests do not pin the wording or the order themselves. That is deliberate. The comment at the top assigns the lines and their order to the conformance table, and a second hand-written copy here would have to be maintained alongside it. What belongs in this file is the link between the labels and the printed lines. The type is already available, because form1.h includes print_report.h.

Print-all also writes an empty line behind each driver, so the collected list gets an empty QString after every group of four. Three drivers make 15 expected lines, which agrees with the count the test already asserts. Whether the empty line arrives as a null or an empty QString does not matter, since Qt compares the two as equal. I also assert that there is exactly one job before reading it, so a run that split the report into several documents fails clearly.

"Print This Driver" differs from print-all in what it does to the window. The core describes it as four lines from the current captions and the end of the document, with no hiding and no walk through the list. One new case records the visibility of the labels at every line and compares it with the visibility before the command. I use the earlier state rather than four literal true values because the requirement is that the command changes nothing. The case also asserts four callbacks, so that an empty run cannot pass unnoticed.

The second new case selects index 1 before triggering SDriver. With the first entry selected, a command that always printed entry 0 would go unnoticed. I first assert that FileNamelbl reads "b.drv", so the expected lines cannot come from a label that failed to follow the selection. After the command, the recorded lines, the selected index and the labels must all match what was there before.

The opening comment has to change too. It speaks of the labels being hidden during the run as if that held for both commands, and with the new cases beside it that would mislead. The existing assertions all stay, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The two print commands of the main window: the labels hidden during the run and read for
-// every entry. The lines, their order, the document boundaries and the messages without a
+// The two print commands of the main window: "Print All Drivers" hides the labels during the
+// run, "Print This Driver" leaves them alone, and both print what the labels read for the
+// driver. The lines, their order, the document boundaries and the messages without a
 // printer or with a failing one are the conformance table's, played against both
 // front-ends.
 #include "file_list_box.h"
@@ -27,9 +28,13 @@
 
     QLabel* label(const char* name) { return form.findChild<QLabel*>(name); }
     QAction* action(const char* name) { return form.findChild<QAction*>(name); }
-    QStringList captions() {
-        return {label("FileNamelbl")->text(), label("Descrlbl")->text(), label("Vendorlbl")->text(),
-                label("Versionlbl")->text()};
+    // A driver's four report lines, put together from what the labels read right now.
+    QStringList linesFromLabels() {
+        const QStringList captions = valueCaptions(form); // numbered as ValueLabel
+        QStringList lines;
+        for (const auto& line : tolvane::kReportLines)
+            lines << QLatin1String(line.prefix) + captions[static_cast<int>(line.label)];
+        return lines;
     }
     // Visibility of the four value labels, as set by the program (the window is not shown).
     std::vector<bool> labelsShown() {
@@ -58,11 +63,45 @@
     EXPECT_EQ(labelsShown(), std::vector<bool>({true, true, true, true}));
 }
 
+TEST_F(PrintCommands, PrintThisDriverLeavesTheLabelsAlone) {
+    ASSERT_TRUE(prefix.add("a.drv", fullDriver("V1", "D1", "1")));
+    form.load();
+    const std::vector<bool> before = labelsShown();
+    std::vector<std::vector<bool>> seen;
+    onLine = [&] { seen.push_back(labelsShown()); };
+    action("SDriver")->trigger();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& shown : seen)
+        EXPECT_EQ(shown, before);
+    EXPECT_EQ(labelsShown(), before);
+}
+
+TEST_F(PrintCommands, PrintThisDriverPrintsTheSelectedEntry) {
+    ASSERT_TRUE(prefix.add("a.drv", fullDriver("V1", "D1", "1")));
+    ASSERT_TRUE(prefix.add("b.drv", fullDriver("V2", "D2", "2")));
+    form.load();
+    form.driverList()->setSelectedIndex(1);
+    ASSERT_EQ(label("FileNamelbl")->text(), QString("b.drv"));
+    const QStringList before = linesFromLabels();
+    action("SDriver")->trigger();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->lines, before);
+    EXPECT_EQ(form.driverList()->selectedIndex(), 1);
+    EXPECT_EQ(linesFromLabels(), before);
+}
+
 TEST_F(PrintCommands, PrintAllReadsTheLabelsOfTheEntryBeingPrinted) {
     ASSERT_TRUE(prefix.add("a.drv", fullDriver("V1", "D1", "1")));
     ASSERT_TRUE(prefix.add("b.drv", fullDriver("V2", "D2", "2")));
     ASSERT_TRUE(prefix.add("c.drv", fullDriver("V3", "D3", "3")));
     form.load();
+    // What the window shows for each driver when it is selected without printing.
+    QStringList expectedLines;
+    for (int i = 0; i < form.driverList()->count(); ++i) {
+        form.driverList()->setSelectedIndex(i);
+        expectedLines << linesFromLabels() << QString();
+    }
+    form.driverList()->setSelectedIndex(0); // as load() leaves it
     QStringList selectedWhilePrinting;
     onLine = [&] {
         selectedWhilePrinting << form.driverList()->entry(form.driverList()->selectedIndex());
@@ -71,6 +110,8 @@
     ASSERT_EQ(selectedWhilePrinting.size(), 15);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(selectedWhilePrinting[i], QStringList({"a.drv", "b.drv", "c.drv"})[i / 5]) << i;
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->lines, expectedLines);
 }
 
 } // namespace
